When a judger reaches a stall that is short of a good and is not crafting, it gives up at once. It does so even when a drink waiter is already coming to a thirsty stall, or a fetcher is already walking with a job for a stall that lacks inputs. The order is wasted just before the stall would start again.

The judger should wait in those cases, and also when the stall has just become able to craft. It should still leave when some shortage has no help on the way. A judger that waited in vain should walk home with its empty-handed walking picture.

The decision sits at the end of `TryPickUp`. When the stall does not have one of each output, the only question asked is `stall->IsCrafting()`. A yes returns false and the judger waits; a no goes straight to `GiveUp`. That treats all idle stalls alike, although some are about to start work again because the player has already sent someone to them.

A stall stops crafting for two reasons that another worker can cure: it is thirsty, or it lacks an input. The cure for the first is a drink waiter, and for the second a fetcher. Both are workers that link themselves to the items they deal with, so they should appear among the stall's visitors. I know that pattern from the judger itself; that the drink waiter and the fetcher link to the receiving stall as soon as they set out still has to be checked.

So I add a local question, `WillCraftSoon`, and ask it next to `IsCrafting()`. It needs every present shortage to be covered. A thirsty stall without a waiter answers no, and so does a stall that lacks an input without a walking fetcher. A stall that is both thirsty and short of an input needs both helpers, because one delivery alone would not start it.

Take a stall whose only good has a count of 0 and whose only input also has a count of 0, with a fetcher walking and no thirst. Under the present lines `IsCrafting()` is false, so `GiveUp` runs and `TryPickUp` returns true. Under the new lines `LacksInput` is true, the fetcher is found, `WillCraftSoon` returns true, and `TryPickUp` returns false, which means waiting.

Now take the same stall, but thirsty, with the same fetcher and no drink waiter. The present lines give up. The new lines give up as well, because the thirst check fails before a fetcher is looked for. If a drink waiter joins the fetcher before the judger arrives, the answer becomes to wait.

The two helpers are not judged by the same rule. A drink waiter counts until it heads home, since its only business at a stall is to bring a drink, and it may stand there for a moment while serving. A fetcher counts only while it is walking. It can also be linked to a stall because it collects goods there, and if it stood waiting for those goods while the judger waited for the fetcher, neither might ever leave. A walk always comes to an end, so the judger's wait on a fetcher does too. The price is that a fetcher standing at its source does not hold the judger, which is the present behaviour for that case.

The moment of delivery needs care. `IsCrafting()` reports whether the stall could craft at its last update, so for a short time after the drink or the inputs arrive it can still be false. If the judger asked just then, with the helper already on its way home, it would leave at exactly the wrong time. For a stall with neither shortage, `WillCraftSoon` therefore falls back to `CanCraft()`, which reads the stall's present state. This also means that a stall that can craft but has not had its update yet keeps the judger, where today it sends the judger away.

`CanCraft()` is also false while an order works on the stall, so a stall under an upgrade with no shortage still ends the attempt. If an upgrade coincides with a covered shortage, the judger waits until the helper is done, and `CanCraft()` decides after that. Should a drink or fetch order count as working on the stall for a little longer than the delivery itself, the judger could still leave in that gap, so the order in which those orders end is worth checking.

I considered `HasVisitorNamed`, which asks for a visitor by kind name. It would be shorter, but it cannot tell a helper on its way in from one that has done its job and is walking back while perhaps still linked. I also considered a fixed patience, where the judger stays for some number of steps whatever the stall does. That would need a counter in the class and would keep the judger at stalls that nobody is coming to help. Asking who is coming needs no new state, because `UpdateStep` already calls `TryPickUp` on every step while `mWaiting` is set.

More waiting means more waits that end in giving up, for example when a helper turns back. The opening lines of `GiveUp` clear `mWaiting` and detach from the stall and the booth, but they do not put a walking picture back, so the judger would probably set off in its idle one. I show `worker_walk03_empty` there, but only when `mWaiting` is set. A judger that gives up without having waited keeps the picture it has, including one that is already carrying goods.

`GiveUp` can probably be reached twice for one event, when an item goes away and the failed arrival is handled first. The second call finds `mWaiting` already false and leaves the picture alone. The file's opening comment gains a sentence on the new rule, and the comment above the waiting decision now covers both reasons to stay. Any description of the judger elsewhere that says it leaves as soon as crafting stops should be reviewed later.

Tests should pin down an unstocked, thirsty stall with and without an approaching drink waiter, and an unstocked stall lacking an input with a walking fetcher, with a standing one and with none. A stall with both shortages and one helper must still lose its judger. One test should run through a delivery and see that the judger is still waiting on the next step, and one should check for the `worker_walk03_empty` picture after a wait that fails.

@@ -3,15 +3,66 @@
  * output once all are stocked, carries them to the booth and then walks home. OnArriveAtJob tells
  * the two destinations apart by comparing the item with the booth and stall handles. mWaiting
  * makes each update step retry the pickup, and mDelivered decides whether losing the stall or the
- * order still ends the trip.
+ * order still ends the trip. A stall that stands idle is still worth waiting for when a drink waiter
+ * or a fetcher is already on the way to set it going again; WillCraftSoon decides that.
  */
 #include "simulation/Judger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulation/FoodStall.h"
 #include "simulation/Judge.h"
 #include "simulation/ServiceStalls.h"
+
+namespace {
+
+// A visitor of the stall that is a worker of the kind and has not turned home yet.
+bool IsWorkerOut(const Person* person, const std::string& kindName)
+{
+    const auto* worker = dynamic_cast<const Worker*>(person);
+    return worker != nullptr && worker->GetKindName() == kindName && !worker->IsHeadingHome();
+}
+
+bool IsDrinkComing(const FoodStall& stall)
+{
+    const std::vector<Person*>& visitors = stall.GetVisitors();
+    return std::any_of(visitors.begin(), visitors.end(),
+                       [](const Person* person) { return IsWorkerOut(person, "drink-waiter"); });
+}
+
+// Only a walking fetcher counts: one that stands may itself be waiting for this stall's goods, and
+// the two would wait for each other.
+bool IsFetcherComing(const FoodStall& stall)
+{
+    const std::vector<Person*>& visitors = stall.GetVisitors();
+    return std::any_of(visitors.begin(), visitors.end(), [](const Person* person) {
+        return IsWorkerOut(person, "fetcher") && person->IsWalking();
+    });
+}
+
+bool LacksInput(const FoodStall& stall)
+{
+    const std::vector<std::string>& inputs = stall.GetInputNames();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&stall](const std::string& name) { return stall.GetInputCount(name) <= 0; });
+}
+
+// Whether an idle stall can be expected to craft again: help is on the way for each thing it is
+// short of, or it is short of nothing and only its next update is outstanding.
+bool WillCraftSoon(const FoodStall& stall)
+{
+    const bool thirsty = stall.IsThirsty();
+    const bool lacksInput = LacksInput(stall);
+    if (thirsty && !IsDrinkComing(stall))
+        return false;
+    if (lacksInput && !IsFetcherComing(stall))
+        return false;
+    return thirsty || lacksInput || stall.CanCraft();
+}
+
+}  // namespace
 
 Judger::Judger(JudgingBooth& booth, FoodStall& stall, Action* order)
     : Worker("judger"), mBooth(booth.GetItemHandle()), mStall(stall.GetItemHandle())
@@ -62,9 +113,9 @@
         WalkTo(booth, booth->GetApproachCell());
         return true;
     }
-    // An unstocked stall that is still crafting keeps the judger waiting; one that is not crafting
-    // ends the attempt.
-    if (stall->IsCrafting())
+    // An unstocked stall that is still crafting, or that is expected to craft again soon, keeps the
+    // judger waiting; any other ends the attempt.
+    if (stall->IsCrafting() || WillCraftSoon(*stall))
         return false;
     GiveUp();
     return true;
@@ -84,6 +135,9 @@
 
 void Judger::GiveUp()
 {
+    // A wait in vain ends in the idle picture; the way home needs the walking one.
+    if (mWaiting)
+        ShowImage("worker_walk03_empty");
     mWaiting = false;
     // Detaching from both items frees the stall to be offered for judging again.
     DetachFromItem(mStall.Get());
@@ -109,6 +163,7 @@
 void Judger::UpdateStep()
 {
     Worker::UpdateStep();
+    // Asked on every step, so the judger also notices when the help it waits for turns back.
     if (mWaiting)
         TryPickUp();
 }
